The suggestion benchmark does not measure quite what it describes. The unknown names are built from only some of the listed words and letter groups, so much of the intended variety never reaches the suggester, and the example names in the comment cannot occur. Whichever benchmark runs first also has the preparation of the dictionaries inside its timed work. Make the names draw on every listed word and group, correct the examples, and keep dictionary preparation out of the timing in all three benchmarks, so their figures can be compared. Figures taken before this will not match new ones.

The names come from a loop over i that sends even numbers to the compound branch and odd numbers to the kNone branch, and then uses the same i to choose the words. The two uses of i are not independent. In the even branch, i % 6 can only be 0, 2 or 4, so three of the six entries of kWords never come first in a name. In the odd branch, i % 4 can only be 1 or 3, so "qzxw" and "zzqp" never appear at all.

Two items show it. For i = 1 the present loop writes "vlkt000001.TXT", because it takes kNone[1], and for i = 3 it takes kNone[3] and writes "wqxj000003.TXT"; i = 5 is back at "vlkt". If each half counts its own names with i / 2, item 1 becomes "qzxw000001.TXT", item 3 becomes "vlkt000003.TXT", and items 5 and 7 bring in "zzqp" and "wqxj". On the compound side, item 2 currently starts with kWords[2], whereas with the halved count it starts with kWords[1].

The loss of variety matters for this benchmark in particular. SpellingSuggester keeps the runs of letters it has already spelled, so the number of distinct runs decides how much real splitting a pass does. The present indices give 18 distinct compounds, three first words times six second words, plus two meaningless groups. With the halved count there are 36 compounds and four groups. The 40 rows of the tooltip benchmark gain as well: their 20 compounds are all different, where today the last two repeat earlier ones.

The comment above the items has the same fault. It offers «qzxw000124.TXT», but 124 is even and goes to the compound branch, and it offers «printpreview_000123.TXT», although 123 is odd and a compound always joins two entries. I replace both with names that the loop really produces, items 2 and 1. I keep the alternation of the two kinds and the number inside each name, so the first screen of rows still mixes both kinds and each name still differs from the others.

The second problem is where the shared setup happens. UnknownItems() is called before the timed loop, but Dictionaries() is first called inside it, as an argument of ClassifyItem or of the SpellingSuggester constructor. Its static is filled on that first call, so the benchmark that runs first times PrepareDictionaries as well. Google Benchmark uses early short runs to choose the iteration count, so the extra time may only distort that estimate, but when one iteration is enough it goes straight into the reported figure. A filter that selects another benchmark merely moves the cost there.

Taking the reference before the loop, next to the items, cures most of this, but not all. TDictionary also builds the hash behind FindName at the first lookup after its key list changed, so the first classified item would still pay for that index. I therefore do one lookup in each of the two dictionaries while they are being prepared. The text looked up does not matter, since the result is unused. The alternative of a separate warm-up pass over the items would cost far more and would hide which work is being kept out.

I leave the SpellingSuggester inside the loop. Its words are gathered at the first question, and that is a real part of what suggestions cost a pass, so timing it is right. The same holds for SeenCores, which must start empty for each pass. Only what all the passes share moves out, and the opening comment should say so, because a reader of the figures needs to know what they include.

There is no output to assert here beyond the offered counter, which may change because different compounds are now asked about. To check the result, I would look at the first eight names to see all four kNone groups, and run each benchmark alone under a filter and then together with the others, expecting its time not to depend on its place. Older figures should not be compared with new ones.

@@ -2,6 +2,8 @@
 // decisions for every item (ClassifyItem, its work apart from the disk) alone; the same with a
 // suggestion made for every item at once; and the same with the suggestions the window makes,
 // lazily, for the tooltips of one screen of rows (40) after the pass.
+// The names and the dictionaries, which all passes share, are made before the timing starts, so
+// that the benchmark that runs first is not charged for them.
 //   vorlant-bench-suggest [--benchmark_repetitions=N]
 
 #include "VLMain/core/Dictionary.h"
@@ -26,13 +28,17 @@
         vl::TDictionaries d;
         NoPrompt prompt;
         vl::PrepareDictionaries(d, prompt);
+        // The first lookup in a dictionary builds its key index: done here, it is not timed as
+        // part of the first pass.
+        d.full.FindName(u"readme");
+        d.names.FindName(u"readme");
         return d;
     }();
     return dictionaries;
 }
 
-// 100,000 unknown names: half made of known words («printpreview_000123.TXT»), half of none
-// («qzxw000124.TXT»), each core its own.
+// 100,000 unknown names: half made of known words, two entries of kWords joined
+// («setupwizardprintpreview_000002.TXT»), half of none («qzxw000001.TXT»), each core its own.
 const QList<vl::FileItem> &UnknownItems()
 {
     static const QList<vl::FileItem> items = [] {
@@ -42,11 +48,14 @@
         QList<vl::FileItem> list;
         char name[64];
         for (int i = 0; i < 100'000; ++i) {
+            // Each half counts its own names: i is always even in one and always odd in the
+            // other, and would pass over every second word.
+            const int turn = i / 2;
             if (i % 2 == 0)
-                std::snprintf(name, sizeof name, "%s%s_%06d.TXT", kWords[i % 6],
-                              kWords[(i / 6) % 6], i);
+                std::snprintf(name, sizeof name, "%s%s_%06d.TXT", kWords[turn % 6],
+                              kWords[(turn / 6) % 6], i);
             else
-                std::snprintf(name, sizeof name, "%s%06d.TXT", kNone[i % 4], i);
+                std::snprintf(name, sizeof name, "%s%06d.TXT", kNone[turn % 4], i);
             list.append(vl::MakeFileItem(QByteArray(name)));
         }
         return list;
@@ -57,10 +66,11 @@
 void BM_PassUnknownNames(benchmark::State &state)
 {
     const QList<vl::FileItem> &items = UnknownItems();
+    const vl::TDictionaries &dictionaries = Dictionaries();
     for (auto _ : state) {
         vl::SeenCores seen;
         for (const vl::FileItem &item : items)
-            benchmark::DoNotOptimize(vl::ClassifyItem(item, Dictionaries(), seen));
+            benchmark::DoNotOptimize(vl::ClassifyItem(item, dictionaries, seen));
     }
 }
 BENCHMARK(BM_PassUnknownNames)->Unit(benchmark::kMillisecond);
@@ -68,13 +78,14 @@
 void BM_PassWithEverySuggestion(benchmark::State &state)
 {
     const QList<vl::FileItem> &items = UnknownItems();
+    const vl::TDictionaries &dictionaries = Dictionaries();
     int offered = 0;
     for (auto _ : state) {
-        vl::SpellingSuggester suggester(Dictionaries());
+        vl::SpellingSuggester suggester(dictionaries);
         vl::SeenCores seen;
         offered = 0;
         for (const vl::FileItem &item : items) {
-            benchmark::DoNotOptimize(vl::ClassifyItem(item, Dictionaries(), seen));
+            benchmark::DoNotOptimize(vl::ClassifyItem(item, dictionaries, seen));
             offered += suggester.CaptionFor(item).isEmpty() ? 0 : 1;
         }
     }
@@ -85,11 +96,12 @@
 void BM_PassWithScreenOfTooltips(benchmark::State &state)
 {
     const QList<vl::FileItem> &items = UnknownItems();
+    const vl::TDictionaries &dictionaries = Dictionaries();
     for (auto _ : state) {
-        vl::SpellingSuggester suggester(Dictionaries());
+        vl::SpellingSuggester suggester(dictionaries);
         vl::SeenCores seen;
         for (const vl::FileItem &item : items)
-            benchmark::DoNotOptimize(vl::ClassifyItem(item, Dictionaries(), seen));
+            benchmark::DoNotOptimize(vl::ClassifyItem(item, dictionaries, seen));
         for (int row = 0; row < 40; ++row)
             benchmark::DoNotOptimize(suggester.CaptionFor(items.at(row)));
     }
